The register list benchmark prints its times and forgets them. Judging a change therefore means copying the numbers of two runs by hand into a before/after table, as the comment at the top of the file does. The benchmark should optionally take a results file. The first run keeps its step times there, and a later run with the same number of rows prints each step's earlier time, new time and relative change. A file that does not fit the run must be refused before the orders are inserted. Without a results file the output stays as it is.

The benchmark exists to answer one question: did a change make the register list faster or slower? At present it answers only half of it. Each step's median goes straight from Zmierz into std::printf as an argument, so the number exists only as text on the terminal. Nothing in the program holds it once the line is printed.

The comment at the top shows how the other half is done today. It describes a measurement on 1 000 000 orders with a "before" (a fixed 128 MiB cache) and an "after" (a cache sized from the file). Somebody has to run the program twice, keep both outputs, pair the lines and type the figures in. That is slow and easy to get wrong, and nothing checks that both runs used the same number of rows.

So I need the steps' names and times as data, and a place where one run can leave them for the next. I put both into one small class, TWyniki, local to this file. Dodaj prints a step exactly as today and remembers it, Mierz wraps Zmierz for the usual case, and the class also handles the results file. Making bench::Zmierz do the recording would be the other obvious route. However, it is shared from bench/Wspolne.h, and it returns a plain median without knowing any step name, so I leave it alone.

The results file becomes an optional third argument after the rows and the screenshot folder. The first two keep their positions, so every present command line means what it meant. Somebody who wants results but no screenshots passes "" as the second argument. The screenshot folder is then an empty string, and the code already treats that as no screenshots, because it tests zrzuty.isEmpty().

I considered two separate modes, one that saves and one that compares, and decided against them. Whether the file exists already tells them apart: a new file receives this run, and an existing one is compared and left untouched. One baseline can then serve several attempts at the same optimisation, and deleting the file starts a new baseline. The comment at the top has to say so, because it is the only usage text of this program that I am sure of.

Times from different row counts must not be compared, since a list of 100 000 orders and one of a million are different workloads. The first line of the file therefore holds the number of rows, and the whole line has to equal the one this run would write. That single comparison also rejects most files that are not results at all. Every later line must have a name, a tab and a time above zero, which also keeps the percentage from dividing by zero.

The moment of that check matters. Inserting a million orders and measuring them takes a while, and learning only at the end that the file is unusable would waste all of it. Przygotuj therefore runs right after the arguments are read, and main returns 1 when it fails, with the reason on stderr. For a file that does not exist yet it checks that the folder is writable, which also catches a folder that is not there.

Saving can still fail at the end, for example on a full disk. I use QSaveFile, so the name appears only once the whole text is written. A half-written baseline would otherwise be refused or, worse, be compared with some steps missing. If saving fails, the times are already on the terminal, the cause goes to stderr and the program ends with status 1 instead of 0.

Number formatting needs some care. std::printf follows the numeric locale of the process, which Qt probably takes from the environment on Unix, so a Polish environment can print a decimal comma. The file must not depend on that. QByteArray::number writes a dot and QByteArray::toDouble reads one, whatever the locale, so a baseline made under one environment reads correctly under another.

Here is an example with assumed times. Say a saved run holds 800 ms for "filter kind (Przelew <-> wszystkie)" and the new run measures 400 ms. The present lines print "filter kind (Przelew <-> wszystkie): 400.0 ms" and leave the 800 to the reader's notes. The new lines print that same line, and after the last step a table row with 800.0, 400.0 and -50% in front of the step's name. The change is 100 * (400 - 800) / 800, so a negative figure means faster.

The step's name comes last in the table for a practical reason. Four of the names contain Polish letters, and printf pads by bytes, so a padded name column would shift on those rows. With the numbers first, all columns line up without any conversion. A step that only one of the two runs has gets a "-" for the missing time. This matters as soon as somebody adds or renames a step while an old baseline is still around.

What the steps do stays as it is, including their order. The kind and payment steps share the counter zmiana. It stands at 5 after the first of them, so the payment step begins by setting index 0, which probably only repaints if the combo already stands there. I leave that alone, because altering a step's work would make its new times incomparable with the figures recorded at the top. The page-down step likewise keeps its 3 repetitions, which Mierz passes on to Zmierz.

I print or save the results directly after the page-down step and before the screenshots. The measurements are complete at that point, and a problem in the screenshot part then cannot cost the run. The outcome is kept in a variable until the end of main, so the screenshots are still taken when saving fails.

A check by hand should cover four runs with a small row count. Without the third argument, the step lines must read as before and no table appears. With a new file, it must hold the rows line and ten steps. A second run with the same file must print ten table rows and leave the file unchanged. A run with another row count must stop with status 1 before "rows inserted" is printed.

@@ -3,7 +3,11 @@
 // It prints the data file's size and the page cache the connection chose for
 // it (a cache smaller than the file makes every filter change read and
 // decrypt the whole file again).
-// Run by hand: ./build/bench_register_list [rows] [screenshot folder]
+// Run by hand: ./build/bench_register_list [rows] [screenshot folder] [results file]
+// ("" as the folder: no screenshots). A results file that does not exist yet
+// receives the times of this run; one that does is left as it is, and its times
+// are printed beside those of this run. So: run once before a change and once
+// after it with the same file and rows; delete the file to start afresh.
 // Measured on 1 000 000 orders (a 172 MB file), 8 cores, offscreen, median of 5
 // (before: the fixed 128 MiB cache; after: the cache sized from the file,
 // 247 MiB here; a 329 MiB cache gave the same times, so the file fits):
@@ -39,6 +43,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -50,6 +55,109 @@
 
 using bench::Zmierz;
 
+namespace {
+
+// The times of one run, printed as they are measured. With a results file the
+// run is saved there, or set beside the run the file already holds. The file
+// has the number of rows on its first line, then "step<tab>milliseconds".
+class TWyniki {
+public:
+    TWyniki(const QString &plik, int wiersze)
+        : FPlik(plik), FNaglowek("rows\t" + QByteArray::number(wiersze) + '\n') {}
+
+    // Asked before the long part: false, with the reason on stderr, when the
+    // file can neither be compared with this run nor be made.
+    bool Przygotuj()
+    {
+        if (FPlik.isEmpty())
+            return true;
+        if (!QFileInfo::exists(FPlik)) {
+            if (QFileInfo(QFileInfo(FPlik).absolutePath()).isWritable())
+                return true;
+            std::fprintf(stderr, "%s: no file can be made there\n", qPrintable(FPlik));
+            return false;
+        }
+        QFile f(FPlik);
+        bool pasuje = f.open(QIODevice::ReadOnly) && f.readLine() == FNaglowek;
+        while (pasuje && !f.atEnd()) {
+            const QByteArray linia = f.readLine().trimmed();
+            const qsizetype tab = linia.lastIndexOf('\t');
+            const double ms = linia.mid(tab + 1).toDouble();
+            pasuje = tab > 0 && ms > 0;
+            FPoprzednie.push_back({linia.left(tab), ms});
+        }
+        if (pasuje && !FPoprzednie.empty())
+            return true;
+        std::fprintf(stderr, "%s: cannot be read as the results of a run with this number of rows\n", qPrintable(FPlik));
+        return false;
+    }
+
+    void Dodaj(const char *nazwa, double ms)
+    {
+        std::printf("%s: %.1f ms\n", nazwa, ms);
+        FKroki.push_back({nazwa, ms});
+    }
+    void Mierz(const char *nazwa, const std::function<void()> &krok, int powtorzenia = 5)
+    {
+        Dodaj(nazwa, Zmierz(krok, powtorzenia));
+    }
+
+    // After the last step: the comparison, or the new file. False when it could not be saved.
+    bool Zakoncz() const
+    {
+        if (FPlik.isEmpty())
+            return true;
+        if (FPoprzednie.empty())
+            return Zapisz();
+        std::printf("compared with %s:\n%12s%12s%9s  step\n", qPrintable(FPlik), "before ms", "after ms", "change");
+        for (const Krok &k : FKroki) {
+            if (const Krok *p = Znajdz(FPoprzednie, k.nazwa))
+                std::printf("%12.1f%12.1f%+8.0f%%  %s\n", p->ms, k.ms, 100 * (k.ms - p->ms) / p->ms, k.nazwa.constData());
+            else
+                std::printf("%12s%12.1f%9s  %s\n", "-", k.ms, "", k.nazwa.constData());
+        }
+        for (const Krok &p : FPoprzednie) {
+            if (!Znajdz(FKroki, p.nazwa))
+                std::printf("%12.1f%12s%9s  %s\n", p.ms, "-", "", p.nazwa.constData());
+        }
+        return true;
+    }
+
+private:
+    struct Krok {
+        QByteArray nazwa; // UTF-8, as printed
+        double ms = 0;
+    };
+
+    static const Krok *Znajdz(const std::vector<Krok> &kroki, const QByteArray &nazwa)
+    {
+        const auto it = std::find_if(kroki.begin(), kroki.end(), [&](const Krok &k) { return k.nazwa == nazwa; });
+        return it == kroki.end() ? nullptr : &*it;
+    }
+
+    bool Zapisz() const
+    {
+        // Numbers with a dot, whatever the locale printf follows.
+        QByteArray tekst = FNaglowek;
+        for (const Krok &k : FKroki)
+            tekst += k.nazwa + '\t' + QByteArray::number(k.ms, 'f', 3) + '\n';
+        QSaveFile f(FPlik);
+        if (!f.open(QIODevice::WriteOnly) || f.write(tekst) != tekst.size() || !f.commit()) {
+            std::fprintf(stderr, "%s: results not saved: %s\n", qPrintable(FPlik), qPrintable(f.errorString()));
+            return false;
+        }
+        std::printf("results saved in %s\n", qPrintable(FPlik));
+        return true;
+    }
+
+    QString FPlik;
+    QByteArray FNaglowek;
+    std::vector<Krok> FKroki;
+    std::vector<Krok> FPoprzednie; // the run the file held, empty when it is new
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,6 +166,9 @@
     platform::applyProgramLook();
     const QString zrzuty = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int liczba = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    TWyniki wyniki(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), liczba);
+    if (!wyniki.Przygotuj())
+        return 1;
 
     QTemporaryDir dom;
     qputenv("HOME", dom.path().toUtf8());
@@ -133,7 +244,7 @@
     okno.StartProgramu();
     QCoreApplication::processEvents();
     maluj();
-    std::printf("start-up (open, upgrade check, list of all rows, summary, paint): %.1f ms\n", t.nsecsElapsed() / 1e6);
+    wyniki.Dodaj("start-up (open, upgrade check, list of all rows, summary, paint)", t.nsecsElapsed() / 1e6);
     std::printf("listed rows: %d\n", siatka->model()->rowCount());
     {
         sqlite3_stmt *st = nullptr;
@@ -144,55 +255,56 @@
     }
 
     int zmiana = 0;
-    std::printf("filter kind (Przelew <-> wszystkie): %.1f ms\n", Zmierz([&] {
-                    pasek->FRodzajCombo->setCurrentIndex(++zmiana % 2);
-                    maluj();
-                }));
-    std::printf("filter payment state (Niezapłacone <-> Wszystkie): %.1f ms\n", Zmierz([&] {
-                    pasek->FPlatnoscCombo->setCurrentIndex(++zmiana % 2 ? 2 : 0);
-                    maluj();
-                }));
+    wyniki.Mierz("filter kind (Przelew <-> wszystkie)", [&] {
+        pasek->FRodzajCombo->setCurrentIndex(++zmiana % 2);
+        maluj();
+    });
+    wyniki.Mierz("filter payment state (Niezapłacone <-> Wszystkie)", [&] {
+        pasek->FPlatnoscCombo->setCurrentIndex(++zmiana % 2 ? 2 : 0);
+        maluj();
+    });
     pasek->FPlatnoscCombo->setCurrentIndex(0);
     pasek->FRodzajCombo->setCurrentIndex(0);
-    std::printf("filter amount \">500\" (Enter): %.1f ms\n", Zmierz([&] {
-                    pasek->FKwotaEdit->setText(QStringLiteral(">500"));
-                    emit pasek->FKwotaEdit->returnPressed();
-                    maluj();
-                }));
+    wyniki.Mierz("filter amount \">500\" (Enter)", [&] {
+        pasek->FKwotaEdit->setText(QStringLiteral(">500"));
+        emit pasek->FKwotaEdit->returnPressed();
+        maluj();
+    });
     std::printf("  listed rows: %d\n", siatka->model()->rowCount());
     pasek->FKwotaEdit->clear();
-    std::printf("filter recipient \"łódź\" (Enter): %.1f ms\n", Zmierz([&] {
-                    pasek->FOdbiorcaCombo->setEditText(QStringLiteral("łódź"));
-                    emit pasek->FOdbiorcaCombo->lineEdit()->returnPressed();
-                    maluj();
-                }));
+    wyniki.Mierz("filter recipient \"łódź\" (Enter)", [&] {
+        pasek->FOdbiorcaCombo->setEditText(QStringLiteral("łódź"));
+        emit pasek->FOdbiorcaCombo->lineEdit()->returnPressed();
+        maluj();
+    });
     std::printf("  listed rows: %d\n", siatka->model()->rowCount());
-    std::printf("filter reset (Usuń filtr): %.1f ms\n", Zmierz([&] {
-                    okno.FRejestr->UsunFiltr();
-                    maluj();
-                }));
-    std::printf("sort by header click (Kwota): %.1f ms\n", Zmierz([&] {
-                    okno.FRejestr->SortujWedlugKolumny(10);
-                    maluj();
-                }));
-    std::printf("sort by header click (Do zapłaty): %.1f ms\n", Zmierz([&] {
-                    okno.FRejestr->SortujWedlugKolumny(13);
-                    maluj();
-                }));
+    wyniki.Mierz("filter reset (Usuń filtr)", [&] {
+        okno.FRejestr->UsunFiltr();
+        maluj();
+    });
+    wyniki.Mierz("sort by header click (Kwota)", [&] {
+        okno.FRejestr->SortujWedlugKolumny(10);
+        maluj();
+    });
+    wyniki.Mierz("sort by header click (Do zapłaty)", [&] {
+        okno.FRejestr->SortujWedlugKolumny(13);
+        maluj();
+    });
     okno.FRejestr->UsunFiltr();
-    std::printf("scroll to the end: %.1f ms\n", Zmierz([&] {
-                    siatka->scrollToTop();
-                    maluj();
-                    siatka->scrollToBottom();
-                    maluj();
-                }));
-    std::printf("page down x 50 from the top, painted each time: %.1f ms\n", Zmierz([&] {
-                    siatka->scrollToTop();
-                    for (int i = 0; i < 50; ++i) {
-                        siatka->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-                        maluj();
-                    }
-                }, 3));
+    wyniki.Mierz("scroll to the end", [&] {
+        siatka->scrollToTop();
+        maluj();
+        siatka->scrollToBottom();
+        maluj();
+    });
+    wyniki.Mierz("page down x 50 from the top, painted each time", [&] {
+        siatka->scrollToTop();
+        for (int i = 0; i < 50; ++i) {
+            siatka->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            maluj();
+        }
+    }, 3);
+    const bool zakonczone = wyniki.Zakoncz();
 
     if (!zrzuty.isEmpty()) {
         auto czekaj = [](int ms) {
@@ -231,5 +343,5 @@
         QCoreApplication::sendEvent(od, &klik);
         zrzut(QStringLiteral("kalendarz.png"));
     }
-    return 0;
+    return zakonczone ? 0 : 1;
 }
